When the preparation of a section test goes wrong, the test carries on regardless. If no screen appears within the 20 seconds that enterAndLoad allows, the failure is recorded, but the calling test goes on to check, and even exit, a section that has no level. If the infiltration map cannot be copied to its level name, nobody is told and the load starts without it. A failed load or a failed copy should be reported once, where it happens, and the test should end there, so that the first message names the real cause.

enterAndLoad is a void helper that calls section->enter() and then waits with QTRY_VERIFY_WITH_TIMEOUT until section->screen() is not null. When the 20000 milliseconds run out, the macro records a failure and returns. That return only leaves enterAndLoad, because Qt Test macros end the function they stand in and nothing more. The calling test has no sign of the failure and continues with its next line.

What follows depends on the test. The practice test goes on to verify section->isGameScreenLoaded(), which probably adds a second failure about something that could not be true anyway. The retry test stores a null section->screen() in its QPointer as the first screen, so a later comparison against it means nothing. The next-level test sets GameData::currentMapNumber and goes on as if a level were there. The reader of the log then has to work out which of several messages is the cause.

The exit test shows the problem most clearly. Suppose the row with counter 3 runs and the screen never appears. Under the present lines the helper records its failure after 20 seconds, and the test still sets GameData::rateAppCounter to 3, calls section->exit() and verifies !section->screen(). That last check passes only because there was never a screen to tear down. With the new lines the same row records the one failure from the wait and returns before rateAppCounter is touched.

The infiltration map has a quieter version of the same fault. QFile::copy returns false when it cannot write the named file, and the present line throws that result away. SinglePlayerSection::extraFolders is then set to a file that does not exist. The asset store only warns about a missing file and still completes its load, so the test runs on without the map it was written for. Depending on what else is in the store, it probably fails later on a label or a heading, far from the copy.

I make enterAndLoad return bool, and each test that uses it returns at once on false. The alternative is to leave the helper void and write a QTest::currentTestFailed() check after each call. That works as well, but it is easy to forget in the next test somebody adds. With [[nodiscard]] on the helper, a compiler normally warns about a caller that ignores the answer. The class already relies on inline static members of SinglePlayerSection, so the language version allows the attribute.

The QTRY macro cannot stand directly in a bool function, because on failure it leaves with a bare return. I could replace it with a call to QTest::qWaitFor, but that would drop the message the macro writes and might change how long the event loop keeps turning once the screen exists. I prefer to keep the same macro, condition and limit, and to put them in a small lambda inside the helper. The helper then answers with !QTest::currentTestFailed(), so a successful load waits exactly as it does today.

For the copy, QVERIFY2 inside addInfiltrationLevel is enough, with the target path as its message. If it fails, the function returns before extraFolders is filled. Its callers do not need a check of their own, because enterAndLoad first asks QTest::currentTestFailed() and returns false without calling section->enter(). For example, if singleplayer_map_1.tmx is already present in the fixture's folder, the copy is refused. Today that passes unnoticed at this point; with the new lines the failure names the full path and the test ends before any load begins.

The callers use a plain if with a return and not QVERIFY(enterAndLoad()). By the time the helper returns false, a failure has already been recorded, either by the wait or by the copy. Wrapping the call in QVERIFY would add a second entry saying only that enterAndLoad() returned false, which is the kind of noise I want to get rid of.

Returning early is safe for what comes afterwards. Qt Test calls the cleanup slot whether a test function runs to its end or returns early, just as it does when a direct QVERIFY fails in the middle of a test. The current-test-failed state belongs to the running test function or data row, so a failed row does not make enterAndLoad refuse to load in the next one. The test that exits in the middle of a load has to call section->enter() itself, since waiting for a screen would defeat its purpose, so it is not affected.

No expectation in the tests changes, and on a machine where the load and the copy succeed, the same checks run in the same order with the same values; the only additional one is that the copy succeeded. I do not add a test for the failure path, because it would need a deliberately broken load and a 20-second wait. A simple way to try it by hand is to shorten the limit temporarily and confirm that a single failure is reported for each affected test.

@@ -36,11 +36,23 @@
     std::unique_ptr<SinglePlayerSection> section;
 
     // Enters the section and waits for its store; the level is built when the load completes.
-    void enterAndLoad() {
+    // A failed check ends only the function it stands in, so the callers have to ask for the
+    // result: false means that a failure is already recorded and the test must return at once,
+    // because there is no level to look at.
+    [[nodiscard]] bool enterAndLoad() {
+        // A preparation step that failed before this one has left nothing worth loading.
+        if (QTest::currentTestFailed())
+            return false;
         // enter() only begins the load. The QTRY macro keeps the event loop turning until the
         // screen exists, for at most 20 seconds.
         section->enter();
-        QTRY_VERIFY_WITH_TIMEOUT(section->screen() != nullptr, 20000);
+        // On failure the macro leaves with a bare return, which a bool function does not allow, so
+        // it stands in a lambda of its own.
+        const auto waitForScreen = [this] {
+            QTRY_VERIFY_WITH_TIMEOUT(section->screen() != nullptr, 20000);
+        };
+        waitForScreen();
+        return !QTest::currentTestFailed();
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) {
@@ -70,7 +82,9 @@
                                        {SpFixture::pickup("coin", 300), SpFixture::pickup("health", 400)});
         // QFile::copy never overwrites, so this name must still be free in the fixture's folder.
         const QString named = fx->dir.filePath("singleplayer_map_1.tmx");
-        QFile::copy(path, named);
+        // The store only warns about a missing file and completes without it. A failed copy
+        // therefore has to fail the test here; enterAndLoad then loads nothing.
+        QVERIFY2(QFile::copy(path, named), qPrintable(named));
         // A static of the class, so it outlives the section. It is filled before enterAndLoad, and
         // init and cleanup both empty it to keep this map out of the next test.
         SinglePlayerSection::extraFolders = {named};
@@ -94,7 +108,8 @@
 
     void practiceStartsAtOnceAndRunsHeadless() {
         GameData::CURRENT_MATCH_TYPE = 2;
-        enterAndLoad();
+        if (!enterAndLoad())
+            return;
         // Type 2 counts as loaded as soon as the screen is there, with no objectives pop-up and no
         // running timer. Type 4 has to have its pop-up hidden first.
         QVERIFY(section->isGameScreenLoaded());
@@ -122,7 +137,8 @@
         GameData::CURRENT_MATCH_TYPE = 4;
         GameData::currentMapNumber = 1;
         addInfiltrationLevel();
-        enterAndLoad();
+        if (!enterAndLoad())
+            return;
         // The cast gives null both when nothing is registered and when the pop-up is of another
         // class, so the one check below covers both.
         auto* popup = qobject_cast<ObjectivesPopUp*>(PopUpManager::popUp(PopUps::OBJECTIVES_POPUP));
@@ -152,7 +168,8 @@
     void retryRebuildsTheLevel() {
         GameData::CURRENT_MATCH_TYPE = 4;
         addInfiltrationLevel();
-        enterAndLoad();
+        if (!enterAndLoad())
+            return;
         // A QPointer turns null when its object is deleted, so the old screen can be compared
         // later whether or not the retry has destroyed it.
         QPointer<SinglePlayerScreen> first = section->screen();
@@ -200,7 +217,8 @@
         GameData::singlePlayerMatches = {infiltration};
         GameData::totalSinglePlayerMatches = 1;
         GameData::CURRENT_MATCH_TYPE = 2; // the practice map stands in for every level here
-        enterAndLoad();
+        if (!enterAndLoad())
+            return;
         // Set after the load and just before the event, so the step is counted from this number: 7
         // goes to 8, 20 stays.
         GameData::currentMapNumber = from;
@@ -222,7 +240,9 @@
         QFETCH(quint32, counter);
         QFETCH(quint32, after);
         GameData::CURRENT_MATCH_TYPE = 2;
-        enterAndLoad();
+        // Without a screen the teardown checks below would pass with nothing torn down.
+        if (!enterAndLoad())
+            return;
         GameData::rateAppCounter = counter;
         section->exit();
         QVERIFY(!section->screen());
